The numeric settings of a send are packed by keeping their low bits, so a value that does not fit its field goes out as an unrelated one. An auto-close of 70000 seconds becomes 4464, a vertical position of -1 becomes 65535, and a background outside its range changes the brightness too. The seconds, the vertical position, the line spacing, the horizontal offset, the background and the brightness should go out as the nearest value their field can hold. Background and brightness must not disturb each other. Values that already fit must produce the same bytes as today.

The frame builders take plain `int` settings and narrow them with `quint8(...)` or `quint16(...)` at the moment of packing. The comment at the top of the file says so: the casts keep just the low bits, and ranges must hold before the call. For a value that fits, this is correct. For a value that does not, the result is a legal field with a meaning nobody chose, and nothing in the frame tells the device or the operator that the number was replaced.

The byte shared by background and brightness is the worst case, because the two values are added before the cast. `params.background + 32 * params.brightness` only keeps them apart while the background is between 0 and 31. With a background of 40 and a brightness of 1 the sum is 72, which is background 8 with brightness 2, so both settings are wrong. Both are positions in a list, and a position of -1 is the usual Qt value for "nothing selected", so a negative number is a plausible input here.

Take the default background of 16 with a brightness of -1. Today the sum is 16 - 32 = -16, which casts to 240, or F0: background 16 with brightness 7, the highest brightness the byte can carry. If each value is bounded first, brightness becomes 0 and the byte is 16, or 10. In the opposite case, background -1 with brightness 1, today's byte is 31, which means background 31 and brightness 0. Bounded, it is 32: background 0 and the brightness of 1 that was asked for.

The two-byte fields behave the same way. `autoCloseWrites` with 70000 seconds sends 11 70, which is 4464 seconds, and with -1 it sends FF FF, which is 65535 seconds. With a bounded field these become FF FF and 00 00. A value above the limit then gives the longest time the field can express, and a negative one gives zero. The send dispatch already applies `qMax(s.seconds, 0)` before it calls `storedPictureWrites`, so turning negative seconds into 0 follows a choice the program has already made.

I put the bounding into small file-local helpers: `byteField` for one byte, `wordField` for two bytes high byte first, and `shadeByte` for the shared byte. `shadeByte` needs its own limits, because bounding the finished sum to 0-255 would still let a background of 40 spill into the brightness. Its two parts therefore have to be bounded separately, to 0-31 and 0-7. The remark about the defaults giving 48 moves there, next to the arithmetic it explains.

For the seconds I considered the console's own limit of 60000 instead of the 65535 that the field can hold. That limit belongs to the field checks for typed input, and using it here would change what 60001 to 65535 seconds send today, although those values fit. These functions only know the layout of a frame, so the capacity of the field is the right bound for them. Refusing an unsuitable value is not an option either, since the functions return a list of writes and have no way to report a message.

Not every cast should be bounded. A slot byte is an identifier, not a quantity: the nearest slot to an invalid one is simply a different stored item, so `storedPictureWrites` keeps its plain cast for `slotByte` and bounds only the seconds. The text length in `staticTextWrites` has to describe the code bytes that follow it, so moving that number alone would be meaningless. The font flag is not a quantity either. The comment at the top has to state this division, because its present sentence about casts would otherwise be false for the settings.

For every value in range the bytes stay the same, since bounding returns such a value untouched. The defaults still give 48, 300 seconds are still 01 2C, and 60000 seconds still fit in two bytes. Callers notice a difference only for numbers that wrap today. I still have to check how the dispatch reaches `autoCloseWrites` with a negative number of seconds, which the field check accepts as meaning none. Probably it skips the call.

Tests should pin the shared byte at its edges: 31 with 7 gives 255, 40 with 1 gives 63, and -1 on either side leaves the other value intact. For the two-byte fields, -1, 65535 and 70000 seconds are enough, together with a vertical position of -1. A line spacing and a horizontal offset of 256 should both go out as 255 where they go out as 0 today. One case with the default `StaticTextParams` should confirm that an ordinary header is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of a send into the byte arrays to be written, in order. Each function packs its
  * parameters into bytes and has buildCommand join them to the target; the two text commands then
- * append their codes as a separate write, so the list must go out unsorted and whole. Casts keep
- * just the low bits, so ranges must hold before the call.
+ * append their codes as a separate write, so the list must go out unsorted and whole. The numeric
+ * settings (seconds, positions, background, brightness) go out as the nearest value their field
+ * can hold. Slots, flags and text lengths are only cast, which keeps just the low bits, so their
+ * ranges must hold before the call.
  */
 #include "publish/send_frames.h"
 
@@ -12,6 +14,35 @@
 namespace caption::publish {
 
 using namespace link;
+
+namespace {
+
+// What the shared byte of static text has room for: five bits of background below three of
+// brightness.
+constexpr int kMaxBackground = 31;
+constexpr int kMaxBrightness = 7;
+
+// A setting in one byte: the nearest of 0-255.
+quint8 byteField(int value)
+{
+    return quint8(qBound(0, value, 0xFF));
+}
+
+// A setting in two bytes, high byte first: the nearest of 0-65535.
+QByteArray wordField(int value)
+{
+    return bigEndian16(quint16(qBound(0, value, 0xFFFF)));
+}
+
+// Background and brightness share a byte: the defaults 16 and 1 give 16 + 32 = 48. Each is
+// bounded on its own, so that neither reaches into the bits of the other.
+quint8 shadeByte(int background, int brightness)
+{
+    return quint8(qBound(0, background, kMaxBackground) +
+                  32 * qBound(0, brightness, kMaxBrightness));
+}
+
+} // namespace
 
 QList<QByteArray> scrollTextWrites(const AddressTarget &target, const QString &text, bool append,
                                    int font, bool powerOn)
@@ -29,9 +60,9 @@
 
 QList<QByteArray> autoCloseWrites(const AddressTarget &target, int seconds, bool scrolling)
 {
-    // 300 seconds go out as 01 2C, followed by the scrolling flag.
+    // 300 seconds go out as 01 2C, followed by the scrolling flag; a negative number as 00 00.
     return buildCommand(Command::AutoClose, target,
-                        bigEndian16(quint16(seconds)) + bytesOf({quint8(scrolling ? 1 : 0)}));
+                        wordField(seconds) + bytesOf({quint8(scrolling ? 1 : 0)}));
 }
 
 QList<QByteArray> staticTextWrites(const AddressTarget &target, const QString &wrapped,
@@ -39,12 +70,10 @@
 {
     const QByteArray codes = convert::gbCodeBytes(convert::encodeGbCodesWithBreaks(wrapped));
     const int font = fontFlag(mode);
-    // Background and brightness share a byte: the defaults 16 and 1 give 16 + 32 = 48. A
-    // background must stay below 32 to leave the brightness bits alone.
     const QByteArray parameters =
-        bytesOf({quint8(font), quint8(params.lineSpacing), quint8(params.horizontalOffset)}) +
-        bigEndian16(quint16(params.verticalPosition)) +
-        bytesOf({quint8(params.background + 32 * params.brightness), quint8(codes.size())});
+        bytesOf({quint8(font), byteField(params.lineSpacing), byteField(params.horizontalOffset)}) +
+        wordField(params.verticalPosition) +
+        bytesOf({shadeByte(params.background, params.brightness), quint8(codes.size())});
     QList<QByteArray> writes = buildCommand(Command::StaticText, target, parameters);
     writes.append(codes);
     return writes;
@@ -68,7 +97,7 @@
 {
     return buildCommand(Command::CallPicture, target,
                         bytesOf({quint8(powerOn ? 1 : 0), quint8(slotByte)}) +
-                            bigEndian16(quint16(seconds)));
+                            wordField(seconds));
 }
 
 } // namespace caption::publish
